ShowModal centres a dialog over its owner without regard to the screen. When the owner sits near a screen edge, or is much smaller than the dialog, the dialog can open with its title bar or buttons out of reach. A dialog should open fully inside the usable area of the owner's screen, or with its top left corner there if it is too large, and otherwise stay centred.

ShowModal sizes the dialog with adjustSize, centres its rectangle r on ownerRect and moves the dialog to r.topLeft(). Nothing compares that position with the screen, so it can be negative or too close to the right or bottom edge. Qt does not correct it either: QDialog chooses its own position on show only if the dialog has not been moved explicitly, and the move call here counts as explicit. The main window opens its editor and options dialogs through this function, and a modal dialog whose title bar or buttons are unreachable blocks the window behind it.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040. Suppose ownerRect starts at (0, 0) and measures 600 by 200, and the dialog measures 500 by 400 after adjustSize. Centring gives (50, -100), so today the top 100 pixels are above the screen. With the new limit the position becomes (50, 0): x already fits and keeps its centred value, and y is raised to the top of the area.

The bottom edge needs more care, because before its first show a dialog's frameGeometry does not yet include the title bar and borders. Limiting r alone would still let the dialog overhang by the height of its title bar. I therefore take the difference between the owner's frame size and its client size as an estimate of the decoration, and use the larger of that estimate and r.size() in case the dialog already knows its frame. Suppose ownerRect starts at (1000, 900) and measures 600 by 130, with a client height of 100. The same dialog is centred at (1050, 765) today and reaches well below 1040. The estimated frame is 500 by 430, so y becomes 1040 minus 430, which is 610, and x stays at 1050.

Dropping the explicit move and leaving placement to QDialog would be shorter, but it would give up control of the centring that callers get now. I keep the centred position as the starting point and shift it only as far as the area requires. The area is availableGeometry rather than the full screen geometry, so that a taskbar does not cover the buttons. It comes from owner->screen(), which keeps the dialog on the owner's monitor even when that is not the primary one. As a consequence, a dialog that would straddle two monitors now stays on one. If the dialog is larger than the area, both limits cannot hold, so the right and bottom limits are applied first and the left and top limits win. That keeps the title bar reachable.

Tests should pin down an owner in the middle of the screen, where the position must equal the centred one, and owners near the top and bottom edges. A dialog taller than the available area should open at the top of that area. The expected values should be derived from the screen's availableGeometry, because its size depends on the platform the tests run on. The estimate assumes that the dialog and its owner have similar decorations, so a check at the bottom edge should use an ordinary window that has already been shown as the owner.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -38,6 +39,17 @@
     window->setWindowState(state);
 }
 
+// Returns the position nearest to `wanted` at which a window frame of the given size lies inside
+// `area`. A frame that is too large starts at the left or top edge of the area instead.
+static QPoint positionInside(const QRect &area, const QSize &frame, const QPoint &wanted)
+{
+    // The right and bottom limits are applied first, so that the left and top ones win when both
+    // cannot hold: the title bar then stays in reach.
+    const int maxX = area.x() + area.width() - frame.width();
+    const int maxY = area.y() + area.height() - frame.height();
+    return QPoint(qMax(area.x(), qMin(wanted.x(), maxX)), qMax(area.y(), qMin(wanted.y(), maxY)));
+}
+
 int ShowModal(QDialog *dialog, QWidget *owner)
 {
     // The flags are passed along because setParent without them would turn the dialog into a plain
@@ -49,7 +61,16 @@
         dialog->adjustSize();
         QRect r = dialog->frameGeometry();
         r.moveCenter(ownerRect.center());
-        dialog->move(r.topLeft());
+        QPoint position = r.topLeft();
+        // Qt leaves a dialog that was moved explicitly where it is, even if that is off the screen.
+        if (const QScreen *screen = owner->screen()) {
+            // Before the first show, the dialog's frame geometry lacks the title bar and borders,
+            // so the owner's serve as an estimate.
+            const QSize decoration = ownerRect.size() - owner->size();
+            const QSize frame = (dialog->size() + decoration).expandedTo(r.size());
+            position = positionInside(screen->availableGeometry(), frame, position);
+        }
+        dialog->move(position);
     }
     return dialog->exec();
 }
